When help or version text cannot be written to standard output, for example because the disk is full or the output is closed, velquor-cnc still exits with status 0 and says nothing. A script that saves this text to a file then takes an empty or truncated file for a good one. A failed write should give exit status 1 and a short reason on standard error. Successful output stays as it is.

AnswerHelpOptions ends by passing the finished text to std::fputs and then returning 0. The result of std::fputs is discarded, so the 0 means only that there was text to print, not that it arrived. In main the returned value goes straight out through `return *answered`, so it becomes the exit status of the process. A lost help text therefore looks like a success to whoever started the program.

Checking std::fputs alone would not be enough. When standard output is a file, stdio normally collects the text in a buffer, and a text that fits there makes std::fputs succeed without touching the disk. The real write then happens when the process exits, where its failure no longer affects the status. So I need std::fflush right after std::fputs, and both results have to count. Flushing here costs nothing noticeable, because the answer is the last thing this function does before it returns.

I put the write and its check into a small helper in the anonymous namespace, which returns the exit status, and AnswerHelpOptions returns what the helper gives. Returning nullopt on failure would be wrong, since that tells the caller to go on with the command although the user asked for help. Status 1 within the optional keeps the meaning "this was answered, stop here" and still reports the failure. For the message I use std::perror, because it comes with the already included cstdio and adds the system's reason. It must run directly after the failing call, so that errno still belongs to that call. The C standard does not promise that these functions set errno, but POSIX systems do.

Take `velquor-cnc --version > /dev/full` on Linux. Today std::fputs puts the short line into the buffer, the function returns 0, and the error at exit goes unnoticed. With the check, std::fflush fails, standard error gets "velquor-cnc: cannot write to standard output: No space left on device", and the status is 1. With a working standard output, the same command writes the same bytes as before and still returns 0. A command line for which `out` stays empty still returns nullopt before anything is written, so ordinary commands do not reach the new check.

The comment at the top of the file says that the function prints and returns 0 when it has answered. That becomes incomplete, so it has to mention status 1 for a failed write. The declared type std::optional<int> already fits, and main needs no change. A test should run the program with standard output on a device that refuses writes, and expect status 1 and a non-empty standard error. A second one should pin status 0 and an empty standard error for a normal help request.

@@ -3,7 +3,8 @@
  * requests before any command runs. Command texts carry the marks %RUN%, %START% and %LIMIT%,
  * which Expand replaces with option blocks that several commands share. GeneralHelp lists each
  * command's name and summary from the same table. AnswerHelpOptions is the entry point: it prints
- * and returns 0 when it has answered, or returns nullopt so the caller goes on with the command.
+ * the answer and returns the exit status, 0 when the text was written and 1 when standard output
+ * did not take it, or returns nullopt so the caller goes on with the command.
  */
 #include "cli/help.h"
 
@@ -138,6 +139,17 @@
 // Both the long and the short form ask for help.
 bool IsHelpFlag(std::string_view a) { return a == "--help" || a == "-h"; }
 
+// Writes an answer to standard output and gives the exit status: 0 when all of it was written, 1
+// when it was not, with the reason on standard error.
+int PrintAnswer(const std::string& text) {
+  // The flush belongs to the check: a text that fits the stdio buffer passes fputs even when the
+  // disk is full or the output is closed, and an error at process exit would go unnoticed.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Called directly after the failure, while errno still holds its cause.
+  std::perror("velquor-cnc: cannot write to standard output");
+  return 1;
+}
+
 }  // namespace
 
 // Linear, case-sensitive search of the table; an unknown name gives nullptr.
@@ -184,6 +196,6 @@
   }
   // Nothing printed, for example "dump prog.cnc", means the command runs as usual.
   if (out.empty()) return std::nullopt;
-  std::fputs(out.c_str(), stdout);
-  return 0;
-}
+  // A failed write is still an answer: the caller must stop, but with a failure status.
+  return PrintAnswer(out);
+}
